When another client process clears the recent servers, a process that already has servers in memory goes on offering them, and its next connection writes the cleared entries back to the shared file. A file that holds the same server twice with different passwords is also listed twice, and connecting again replaces just the first of the two. After a reload, the list should reflect what the file holds: empty when the file has no recent servers, and one entry per server otherwise. If the file cannot be loaded, the servers in memory must stay.

The list in memory is a mirror of a file that every client process of the user shares. The comment at the top says that GetServers reloads the list when the file is unread or changed on disk, and that AddServer runs it first so that the rewrite starts from what other processes saved. That promise holds only if a reload really takes over the state of the file, and in two cases it does not.

The first case is in GetServers, right after LoadFromSettingsDir. The present code folds two different results into one null pointer. The variable element is null when root is null, meaning that the load failed, and it is also null when root is fine but has no "RecentServers" child. Both lead to the same early return of servers, which comes before servers.clear(). The list from the previous load therefore survives.

A readable document without that child is an ordinary state. Clear calls CreateEmptyDocument and saves the result, and an empty document has the root and nothing below it. So the state that Clear writes is exactly the one that another process's GetServers ignores. A file that was deleted and then created anew by the load ends up in the same state.

Suppose this process holds A and B and another process clears the file. Under the present lines the reload finds a root without the section, returns early, and the result is still A and B. If the user then connects to C, AddServer puts C in front of the old list and writes C, A, B into a new section. The clearing has been undone on disk, and every other process will pick the old servers up again. Under the new lines the reload yields an empty list, and connecting to C writes C alone.

The second case is the comparison that recognises duplicates while reading. The loop compares with operator==, while AddServer looks for the entry to replace with EqualsNoPass, which ignores the password, the account, the connection limit and the name. The reader can therefore let in two entries that AddServer would regard as one server. AddServer then stops at the first match, so the second entry outlives the replacement.

Take a file with A and password p1, then B, then A and password p2. Today all three are listed. Adding A with password p3 erases the p1 entry and leaves A with p3, B and A with p2, so an outdated password remains on offer. With the new reader the list is A with p1 and B, because the first entry met is the newest, and adding A with p3 gives A with p3 and B.

I could instead have AddServer erase every match and leave the reader alone. That would repair the list only when that particular server is connected to again, and the quick connect bar would show both entries until then. Making the reader use the same comparison as AddServer fixes the cause, and one erase is enough afterwards, since the list never takes in a second match. I therefore put the comparison into a small helper, FindServer, which both places call, so that they cannot drift apart again.

For the first case the smallest remedy would be to move servers.clear() above the check on element. That would be wrong, because a failed load would then empty the list as well. A damaged file says nothing about which servers the user connected to, and losing the list in memory on top of it helps nobody. The two null cases have to be told apart: a null root returns the list as it is, and a missing section counts as no servers.

I move the parsing into ReadServers, which takes the root and returns a fresh list. GetServers assigns the result, so a reload replaces the list as a whole and no path can leave part of the old one behind. The missing section then needs no special treatment by the caller, because the function simply returns an empty list. The flag for entries taken out of the document goes back through a reference parameter, and GetServers still saves when it is set.

The handling of bad input carries over. Unreadable entries, and those met once the list has maxServers entries, are still removed from the document, and the next sibling is still fetched before RemoveChild deletes the current element. Duplicates are still only left out of the list, without a save of their own. The wider comparison makes more entries count as duplicates, and these disappear from the file at the next AddServer, which clears the section and writes the list into it.

The absence of the section now carries meaning, so the reader and the writer must agree on its name. If the two spellings ever differed, each reload would look like a cleared file and empty the list. I therefore give the name one constant, sectionName, with the same text as today, and use it in ReadServers and in AddServer. The stored format does not change. Clear also deserves a comment saying that other processes rely on the missing section, so that nobody later takes it for an oversight.

One consequence needs a word. A server that lives only in memory, because the file could not be loaded or saved when it was added, is dropped once a later reload succeeds and finds no section. With a section present that already happens today, since servers.clear() runs there. Keeping such servers would require remembering which entries never reached the disk, and a leftover entry could then not be told from a cleared one without that bookkeeping. I prefer the simple rule that a loaded file decides.

Callers see no change in the interface. The quick connect bar takes a copy of the list under the lock, and it will now get an empty one after another process has cleared the file. In AddServer the limit works as before: replaced is still true exactly when an entry was erased, so only a new server can push the count past maxServers and drop the oldest at the back.

Tests should pin down both cases and the boundary between them. One loads some servers, overwrites the file with a bare root, and expects an empty list, then adds a server and expects that one alone. Another writes the same server twice with different passwords, expects one entry with the first password, and after AddServer expects just the new password. A third replaces the file with broken XML and expects the previous list. It still has to be checked that such a test's rewrite is noticed as a change on disk, though a different file size is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent servers in a function-local static list, mirrored by one shared XML file
  * object. GetServers reloads the list only when the file is unread or changed on disk, and
- * AddServer runs it first so that its rewrite starts from what other processes saved. Reading,
+ * AddServer runs it first so that its rewrite starts from what other processes saved. A reload
+ * replaces the whole list, also by an empty one when another process cleared the file; only a
+ * file that cannot be loaded leaves the list as it is. Reading,
  * changing and saving happen under one lock in AddServer; otherwise two clients could overwrite
  * each other's entries.
  */
@@ -11,6 +13,7 @@
 #include "app/xmlfile.h"
 #include "app/xmlfunctions.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +21,13 @@
 std::list<CServerRecord>& Servers() {
     static std::list<CServerRecord> servers;
     return servers;
+}
+
+// Entries that differ only in what EqualsNoPass ignores are one server, both when the file is read
+// and when a server is added.
+std::list<CServerRecord>::iterator FindServer(std::list<CServerRecord>& servers, const CServerRecord& server) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&server](const CServerRecord& existing) { return existing.EqualsNoPass(server); });
 }
 
 std::unique_ptr<CXmlFile>& FileHolder() {
@@ -33,6 +43,35 @@
 }
 
 const wchar_t* const baseName = L"recentservers";
+const char* const sectionName = "RecentServers";
+
+// The servers stored below the root, at most one entry per server; the first one met is the newest.
+// Without the section there are none. Sets modified when entries were removed from the document,
+// which the caller then has to save.
+std::list<CServerRecord> ReadServers(TiXmlElement* root, bool& modified) {
+    std::list<CServerRecord> servers;
+    TiXmlElement* section = root->FirstChildElement(sectionName);
+    if (!section)
+        return servers;
+
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* child = section->FirstChildElement("Server"); child; child = next) {
+        // Fetched before the element is handled, since RemoveChild deletes it along with its
+        // sibling link.
+        next = child->NextSiblingElement("Server");
+        CServerRecord record;
+        // Unreadable entries and those met once the list is full are also dropped from the file.
+        // Duplicates are merely left out of the list.
+        if (!XmlReadServer(child, record) || servers.size() >= CRecentServersFile::maxServers) {
+            section->RemoveChild(child);
+            modified = true;
+            continue;
+        }
+        if (FindServer(servers, record) == servers.end())
+            servers.push_back(record);
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -48,31 +87,12 @@
         return servers;
 
     TiXmlElement* root = file.LoadFromSettingsDir(baseName, true);
-    TiXmlElement* element = root ? root->FirstChildElement("RecentServers") : nullptr;
-    if (!element)
+    // A file that cannot be loaded says nothing about the servers, so the list stays.
+    if (!root)
         return servers;
 
-    servers.clear();
     bool modified = false;
-    TiXmlElement* next = nullptr;
-    for (TiXmlElement* server = element->FirstChildElement("Server"); server; server = next) {
-        // Fetched before the element is handled, since RemoveChild deletes it along with its
-        // sibling link.
-        next = server->NextSiblingElement("Server");
-        CServerRecord record;
-        // Unreadable entries and those met once the list is full are also dropped from the file.
-        // Duplicates are merely left out of the list.
-        if (!XmlReadServer(server, record) || servers.size() >= maxServers) {
-            element->RemoveChild(server);
-            modified = true;
-            continue;
-        }
-        bool known = false;
-        for (const auto& existing : servers)
-            known = known || existing == record;
-        if (!known)
-            servers.push_back(record);
-    }
+    servers = ReadServers(root, modified);
     if (modified) {
         wxString error;
         file.Save(&error);
@@ -85,14 +105,10 @@
     GetServers(false);
 
     std::list<CServerRecord>& servers = Servers();
-    bool replaced = false;
-    for (auto it = servers.begin(); it != servers.end(); ++it) {
-        if (it->EqualsNoPass(server)) {
-            servers.erase(it);
-            replaced = true;
-            break;
-        }
-    }
+    const auto known = FindServer(servers, server);
+    const bool replaced = known != servers.end();
+    if (replaced)
+        servers.erase(known);
     servers.push_front(server);
     // A replacement keeps the count, so only a new server can push it past the limit: with 10
     // stored, the eleventh drops the oldest at the back.
@@ -103,9 +119,9 @@
     TiXmlElement* root = file.GetRootElement();
     if (!root)
         return;
-    TiXmlElement* element = root->FirstChildElement("RecentServers");
+    TiXmlElement* element = root->FirstChildElement(sectionName);
     if (!element) {
-        element = new TiXmlElement("RecentServers");
+        element = new TiXmlElement(sectionName);
         root->LinkEndChild(element);
     }
     element->Clear();
@@ -126,6 +142,7 @@
     // Without an earlier load the file object has no name yet, and Save needs one.
     if (!file.GetFileName().IsOk())
         file.SetFileName(baseName);
+    // The new document has no section, which the other processes read as an empty list.
     file.CreateEmptyDocument();
     wxString error;
     file.Save(&error);
